The loop that restores the saved slots mixes two jobs: working out which name a stored slot may have, and putting that slot into the canvas. The naming rules are nested so deep that the restore steps are hard to follow. Separate the naming decision from the restoring so that each reads on its own. Restored names and the existing warning must stay exactly as they are.

For each stored slot, the loop body first decides on a name. It keeps `slot.name` when `slot_name_problem` returns an empty string and otherwise takes `usable_slot_name(slot.name)`. It then appends a number, starting at 2, for as long as `same_slot_name` matches something in `restored`. That search is a `std::any_of` with a lambda, written inside the condition of a `for` statement spread over several lines. Only after all this does the loop compare `name` with `slot.name` and warn about a difference. A reader who wants to know what restoring does has to get through the naming rules first.

The naming decision needs just two inputs, the stored name and the names already given out, and it yields one string. It touches neither the canvas nor any member of `Runtime`, so a free function in the anonymous namespace, next to `same_canvas_settings`, suits it. A private method would need a declaration in the class for something that uses no state of the object. Placing it beside `usable_slot_name` is conceivable, but that would widen a shared interface for what is probably a single caller. Inside the function, a small lambda `is_taken` gives the search a name, so the loop header reads as "count up while the name is taken".

Results must not move. Take stored slots "Cam", "cam" and "CAM", in that order. Today the first keeps its name. The second matches it, because `same_slot_name` ignores ASCII case, and becomes "cam (2)". The third matches "Cam", then its candidate "CAM (2)" matches "cam (2)", so it ends as "CAM (3)". The new function gives the same three names, because it begins with the unnumbered name, counts from 2, and always builds the next candidate from `usable` rather than from the previous candidate. A name with a tab in it, such as "A\tB", is still cleaned to "A B" before the search, so a clash that only arises through the cleaning is still found.

One detail deserves care in the comment. The number is appended after the name has been made usable, and the result is not checked again, so a name already at the maximum length grows past it by the suffix. That is today's behaviour, and changing it would change restored names, which is not wanted here. The comment therefore says that a refused name is made usable and a taken one is numbered, without promising that the final string passes every rule. The warning stays in the loop, where both the stored and the chosen name are at hand, and `name` can become `const` there.

No caller has to change, since `restore_slots` keeps its signature. A test through `restore_slots` should pin down the case-insensitive sequence above and the cleaned name that collides with an earlier slot. Whether the existing runtime tests already cover both still has to be checked.

@@ -16,6 +16,22 @@
 {
 	return a.width == b.width && a.height == b.height && a.fps_num == b.fps_num && a.fps_den == b.fps_den &&
 	       a.use_active_scene_audio == b.use_active_scene_audio;
+}
+
+// The name a stored slot is restored under. A hand-edited list may hold a name the dock would
+// refuse, or name two slots alike (the second would take over the first's entries). No slot is
+// dropped for that: a refused name is made usable, and one that a slot in `taken` has is numbered.
+std::string restored_slot_name(const std::string &stored, const std::vector<std::string> &taken)
+{
+	const std::string usable = slot_name_problem(stored).empty() ? stored : usable_slot_name(stored);
+	const auto is_taken = [&taken](const std::string &name) {
+		return std::any_of(taken.begin(), taken.end(),
+				   [&name](const std::string &other) { return same_slot_name(name, other); });
+	};
+	std::string name = usable;
+	for (int n = 2; is_taken(name); ++n)
+		name = usable + " (" + std::to_string(n) + ")";
+	return name;
 }
 
 } // namespace
@@ -108,17 +124,7 @@
 		canvas_->remove_slot(kDefaultSlotName);
 		std::vector<std::string> restored;
 		for (const StoredSlot &slot : stored.slots) {
-			// A hand-edited list may hold a name the dock would refuse, or name two slots alike
-			// (the second would take over the first's entries). Every slot is kept, under a
-			// name the rules allow.
-			const std::string usable =
-				slot_name_problem(slot.name).empty() ? slot.name : usable_slot_name(slot.name);
-			std::string name = usable;
-			for (int n = 2;
-			     std::any_of(restored.begin(), restored.end(),
-					 [&name](const std::string &other) { return same_slot_name(name, other); });
-			     ++n)
-				name = usable + " (" + std::to_string(n) + ")";
+			const std::string name = restored_slot_name(slot.name, restored);
 			if (name != slot.name)
 				log_msg(LOG_WARNING, "Stored slot name '%s' is taken or not allowed — restored as '%s'",
 					slot.name.c_str(), name.c_str());
